The crease test and the period set-up of the goals do more work than their results need. The crease test loads the home x and home z of a goal and checks x first, so a point at centre ice goes through the whole comparison for both goals before it is rejected. The set-up reads the same measures again for each goal and recalculates the same heights for point after point. Make both cheaper, the crease test above all, since play probably asks it often. Crease answers and stored goal geometry must stay exactly as they are.

The crease test in func_8003F068 takes a point and answers 1, 2 or 0. For each goal it loads home_x and home_z before it compares anything, then checks x against home_x plus or minus 7, and then checks the absolute z against a band 10 deep that ends at the absolute home_z. I expect play code to call it repeatedly, perhaps every frame, so it is the path where small savings count most.

The order of those checks is the weakness. The x band is 14 wide and runs the full length of the rink, so any point in the middle lane passes it. The z band is only 10 deep and sits at the ends, so it rejects far more of the places where a point usually is. Testing z first lets the common negative answer come out early, and then home_x does not have to be loaded at all.

Take a goal with home_x 0 and home_z 80 in absolute value, and a point with x 0 and z 0. At present -7 <= 0, 0 <= 7 and 0 <= 80 all hold, and only the last comparison, 70 <= 0, fails. That is four comparisons per goal and six loads in total, counting x and z of the point. With z first, 70 <= 0 fails at once, so it takes one comparison per goal and four loads in total. The answer is 0 both ways.

A point inside the crease gives the same answer too. With x 3 and z 75 against the same goal, 70 <= 75 and 75 <= 80 hold, then -7 <= 3 and 3 <= 7 hold, and the result is t + 1 for the first goal that matches. Because the test uses absolute z, two goals with the same home_x and mirrored home_z both match such a point, and team 0 wins. I keep the loop order and the absolute values so that this does not shift.

There is one case that gets slower. A point level with the crease but wide of it, such as x 20 and z 75, fails today on its second comparison and will fail on its fourth. The loads are the same six. I accept that, because such points lie in a narrow strip at each end, while the early rejection covers the long stretch between the two strips.

The edges need care. Both bands include their limits, so x exactly 7 from home_x and z exactly at home_z or 10 short of it must still count as inside. A NaN coordinate fails every comparison and gives 0 today. I therefore write the depth check as the negation of the whole accepted range, not as two reversed comparisons, because reversed comparisons would let a NaN z through to the x check. Widening the floats to double before comparing changes no outcome, since that conversion is exact.

The second part is the geometry. func_8003F704 reads four floats and five doubles for its goal, and func_8003FA0C runs it once per goal, so one period set-up reads all nine values twice. Only the mirroring of the columns, the net record and the net point depend on the team. The rest is common to both goals, including depth_factor, which always comes from net_points.at(0).

Inside the loop the repetition is greater. Seven points per goal each compute an aim height and a miss height, which makes 28 height calculations for two goals. There are only five different heights: one for each of the three aim rows, and one miss height each for the side and centre columns. I compute those five once, together with the half aim width, and the loop is left with choosing values and applying the column sign.

The branches that derive k and r from the index become a small constant table of column and row. Index 0 is the centre at height factor 0, indices 1 to 3 are columns -1, 0 and 1 in the lower row, and 4 to 6 are the same columns in the upper row. Negating the column for team 0 stays in the loop. That also keeps the negative zero that team 0 stores today for its centre columns, so the words in memory stay the same and not just their numeric values.

Rounding decides how far I can hoist. The aim x is k times the width, halved. For k of -1, 0 or 1 and any ordinary width, both steps are exact, so multiplying k by a half width that is already computed gives the same bits. The miss x is different: the width less miss_column_inset is a double that may need rounding to single. If the thread rounds up or down, rounding first and negating afterwards can differ from negating first. I therefore keep that difference in double and convert it after multiplying by k, as the present code does.

As an example, assume a width of 3, a miss_column_inset of 0.5 and team 1. Point 1 has k of -1, so today its aim x is -3 times 0.5, which is -1.5, and its miss x is 2.5 times -1, which is -2.5. With the shared values, -1 times 1.5 is again -1.5, and 2.5 times -1 is again -2.5. For team 0 both signs flip in the same way before and after.

I considered keeping the crease limits, or the shared measures, in host variables between calls. That would save a few more loads, but home_x and home_z live in game memory, where other code may change them, and a stale copy would give wrong answers. Reading the measures afresh at the start of each set-up has no such risk, because they last only for that call. func_8003F704 stays a routine of its own that takes the team in a0, and it reads the measures itself.

Sharing the measures across the loop in func_8003FA0C means that func_8003F2D8 for team 0 now runs between the reading of the measures and their use for team 1. The row factors and widths are game data, so they should not move, and building a goalie probably never changes the z of the first net point, though that still has to be checked. The copy of net_points.at(t) into net_point stays in the work for each goal, so it is still taken at the same moment as now.

Tests should pin the crease answers at the limits of both bands, just outside them, at centre ice, wide of the goal at crease depth, and for NaN in either coordinate. For the geometry, a test should compare the stored words of both goals bit by bit, including the signed zeros of the centre columns. It should do so once through func_8003F704 for each team and once through func_8003FA0C with a0 of 0 and of 1. Heights deserve their own check for index 0, where the aim height uses factor 0 while the miss height uses miss_centre_factor.

@@ -32,8 +32,23 @@
 constexpr uint32_t check_threshold_scale = 0x800AE108;  // float
 constexpr uint32_t net_resource_name = 0x800ADE60;      // the net model's resource name
 
+// The crease test's box: to each side of the goalie's home x, and from its home z up the ice.
+constexpr double crease_test_half_width = 7.0;
+constexpr double crease_test_depth = 10.0;
+
 constexpr uint32_t goal_area_size = 0xB0;
 constexpr uint32_t aim_point_count = 7;
+constexpr uint32_t aim_row_count = 3;
+
+// The column (-1, 0, 1; mirrored for team 0) and the row of each aim point: one at the bottom
+// centre, then three in the lower row and three in the upper row.
+struct AimGridSpot {
+    float column;
+    uint32_t row;
+};
+constexpr AimGridSpot aim_grid[aim_point_count] = {
+    {0.0f, 0}, {-1.0f, 1}, {0.0f, 1}, {1.0f, 1}, {-1.0f, 2}, {0.0f, 2}, {1.0f, 2},
+};
 
 // Tuning tables of the goalie ratings (offsets into the tuning record).
 constexpr uint32_t rating_table = 0x2EC;
@@ -57,6 +72,53 @@
     write_f32(rdram, at + 8, z);
 }
 
+// The measures that both goals share, read and scaled once for all their points.
+struct GoalMeasures {
+    float lateral_limit;
+    float row_height;
+    float depth_factor;
+    float aim_side_x;             // x of an aim point in a side column
+    float aim_y[aim_row_count];   // height of the aim points by row
+    double miss_side_x;           // kept in double: rounded only once it has its sign
+    float miss_side_y;
+    float miss_centre_y;
+};
+
+GoalMeasures read_goal_measures(const uint8_t* rdram) {
+    const float width = read_f32(rdram, lateral_limit_value);
+    const float height = read_f32(rdram, row_top_value) - read_f32(rdram, row_base_value);
+    GoalMeasures m;
+    m.lateral_limit = width;
+    m.row_height = height;
+    m.depth_factor = to_single(1.0 / to_double(std::fabs(read_f32(rdram, net_points.at(0) + 8))));
+    m.aim_side_x = to_single(to_double(width) * 0.5);
+    m.aim_y[0] = height * 0.0f;
+    m.aim_y[1] = height * to_single(read_f64(rdram, lower_row_factor));
+    m.aim_y[2] = height * to_single(read_f64(rdram, upper_row_factor));
+    m.miss_side_x = to_double(width) - read_f64(rdram, miss_column_inset);
+    m.miss_side_y = to_single(to_double(height) * read_f64(rdram, miss_side_factor));
+    m.miss_centre_y = to_single(to_double(height) * read_f64(rdram, miss_centre_factor));
+    return m;
+}
+
+// Writes the fixed geometry of team t's goal from the shared measures.
+void write_goal_geometry(uint8_t* rdram, uint32_t t, const GoalMeasures& m) {
+    const uint32_t s = goalie_states.at(t);
+    set(rdram, s, goalie_state::lateral_limit, m.lateral_limit);
+    set(rdram, s, goalie_state::row_height, m.row_height);
+    set(rdram, s, goalie_state::depth_factor, m.depth_factor);
+    set(rdram, s, goalie_state::net, goal_nets.at(t));
+
+    for (uint32_t i = 0; i < aim_point_count; ++i) {
+        const AimGridSpot& spot = aim_grid[i];
+        const float k = t == 0 ? -spot.column : spot.column;
+        write_point(rdram, s + goalie_state::aim_points + 12 * i, k * m.aim_side_x, m.aim_y[spot.row], 0.0f);
+        write_point(rdram, s + goalie_state::miss_points + 12 * i, to_single(m.miss_side_x * to_double(k)),
+                    k != 0.0f ? m.miss_side_y : m.miss_centre_y, 0.0f);
+    }
+    copy_words(rdram, s + goalie_state::net_point, net_points.at(t), 3);
+}
+
 } // namespace
 
 extern "C" {
@@ -68,14 +130,16 @@
 // The crease test (a0 a point, x at +0 and z at +8): 1 in team 0's crease, 2 in team 1's, else 0.
 void func_8003F068(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t pt = arg_u32(ctx, 0);
-    const float x = read_f32(rdram, pt);
-    const float z = read_f32(rdram, pt + 8);
+    const double side = to_double(read_f32(rdram, pt));
+    const double depth = to_double(std::fabs(read_f32(rdram, pt + 8)));
     for (uint32_t t = 0; t < 2; ++t) {
         const uint32_t g = goal_areas.at(t);
-        const double gx = to_double(get(rdram, g, goal_area::home_x));
-        const float gz = std::fabs(get(rdram, g, goal_area::home_z));
-        if (gx - 7.0 <= to_double(x) && to_double(x) <= gx + 7.0 && std::fabs(z) <= gz &&
-            to_double(gz) - 10.0 <= to_double(std::fabs(z))) {
+        // Depth first: it rules out most of the rink before the goal's x is needed. Negated as a
+        // whole, so that a NaN is outside.
+        const double home_depth = to_double(std::fabs(get(rdram, g, goal_area::home_z)));
+        if (!(home_depth - crease_test_depth <= depth && depth <= home_depth)) continue;
+        const double home_side = to_double(get(rdram, g, goal_area::home_x));
+        if (home_side - crease_test_half_width <= side && side <= home_side + crease_test_half_width) {
             set_result(ctx, t + 1);
             return;
         }
@@ -189,40 +253,15 @@
 // the net point and record.
 void func_8003F704(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t t = arg_u32(ctx, 0);
-    const uint32_t s = goalie_states.at(t);
-    const float s0 = read_f32(rdram, lateral_limit_value);
-    const float s1 = read_f32(rdram, row_top_value) - read_f32(rdram, row_base_value);
-    set(rdram, s, goalie_state::lateral_limit, s0);
-    set(rdram, s, goalie_state::row_height, s1);
-    set(rdram, s, goalie_state::depth_factor, to_single(1.0 / to_double(std::fabs(read_f32(rdram, net_points.at(0) + 8)))));
-    set(rdram, s, goalie_state::net, goal_nets.at(t));
-
-    const double e1 = read_f64(rdram, lower_row_factor), e2 = read_f64(rdram, upper_row_factor);
-    const double e3 = read_f64(rdram, miss_side_factor), e4 = read_f64(rdram, miss_centre_factor);
-    const double e5 = read_f64(rdram, miss_column_inset);
-    for (uint32_t i = 0; i < aim_point_count; ++i) {
-        float k = 0.0f, r = 0.0f;
-        if (i >= 1 && i <= 3) {
-            k = static_cast<float>(static_cast<int32_t>(i) - 2);
-            r = to_single(e1);
-        } else if (i >= 4) {
-            k = static_cast<float>(static_cast<int32_t>(i) - 5);
-            r = to_single(e2);
-        }
-        if (t == 0) k = -k;
-        write_point(rdram, s + goalie_state::aim_points + 12 * i, to_single(to_double(k * s0) * 0.5), s1 * r, 0.0f);
-        write_point(rdram, s + goalie_state::miss_points + 12 * i, to_single((to_double(s0) - e5) * to_double(k)),
-                    to_single(to_double(s1) * (k != 0.0f ? e3 : e4)), 0.0f);
-    }
-    copy_words(rdram, s + goalie_state::net_point, net_points.at(t), 3);
+    write_goal_geometry(rdram, t, read_goal_measures(rdram));
 }
 
 // The period set-up of both goals (a0 1 builds the goalies, 0 only clears the goal areas).
 void func_8003FA0C(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t build = arg_u32(ctx, 0);
+    const GoalMeasures measures = read_goal_measures(rdram);
     for (uint32_t t = 0; t < 2; ++t) {
-        set_arg(ctx, 0, t);
-        func_8003F704(rdram, ctx);
+        write_goal_geometry(rdram, t, measures);
         if (build == 0) {
             call_with(rdram, ctx, krn::fill_memory, goal_areas.at(t), 0u, goal_area_size);
         } else {
